In ScreenshotTour::runSteps, the code that closes overlays and returns every tab to its root is written out twice, once before each picture and once after the last. State it in one place, so the two resets cannot drift apart. The pictures and the returned paths must stay the same.

runSteps clears the window at two moments. Inside the loop, before it selects step.tab, it calls dismissOverlays() and then popToRootViewController(false) on every entry of tabs->viewControllers(). After the loop it repeats the same statements, so that the caller's window does not keep the last step's screens. Only the comment, which speaks of "the same reset as before each step", ties the two copies together. If someone later adds another kind of leftover to one copy, the other silently falls behind: either a picture shows remains of an earlier step, or the caller gets back a window that is not clean.

I want a local lambda, returnToRoots, defined just before window->show(). It captures window and tabs, and tabs has already passed the null check at that point, so the lambda needs no check of its own. A free function beside the other helpers would also work. However, it would need both pointers as parameters or would have to ask the window for its tab controller again, and both uses are in this one function. Moving the reset to the end of each iteration would remove the need for two calls, but then the first picture would depend on the state in which the window arrives, so I keep both moments.

The order stays as it is: overlays first, then the stacks, without animation. The settle() after the loop stays outside the lambda, because the loop does its own settling only after the screens are pushed. Take a step on tab 0 that pushes two screens, followed by a step on tab 1. Today both tabs are back at their roots before tab 1 is selected, and the lambda gives the same result. With an empty list of steps, the closing reset still runs once, as it does now.

A test can pin this down by running two steps on different tabs and checking that each setup starts from clean stacks and that every tab is at its root when runSteps returns.

@@ -329,6 +329,13 @@
     if (!tabs || !QDir().mkpath(directory))
         return written;
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
+    // Closes the overlays and takes every tab, not just the selected one, back to its root.
+    const auto returnToRoots = [window, tabs] {
+        window->dismissOverlays();
+        const auto stacks = tabs->viewControllers();
+        for (NavigationController* stack : stacks)
+            stack->popToRootViewController(false);
+    };
     window->show();
     for (const Step& step : steps) {
         if (step.needsOpenGL && offscreen) {
@@ -339,12 +346,8 @@
             qCWarning(lcTour) << "no tab" << step.tab << "for" << step.file;
             continue;
         }
-        // Overlays are closed and every tab, not just the step's own, goes back to its root, so
-        // nothing left by an earlier step gets into this picture.
-        window->dismissOverlays();
-        const auto stacks = tabs->viewControllers();
-        for (NavigationController* stack : stacks)
-            stack->popToRootViewController(false);
+        // Nothing left by an earlier step may get into this picture.
+        returnToRoots();
         tabs->setSelectedIndex(step.tab);
         NavigationController* navigation = tabs->viewControllers().at(step.tab);
         if (step.screens) {
@@ -376,10 +379,7 @@
     }
     // The same reset as before each step, so the last step's screens and overlays do not stay on
     // the caller's window.
-    window->dismissOverlays();
-    const auto stacks = tabs->viewControllers();
-    for (NavigationController* stack : stacks)
-        stack->popToRootViewController(false);
+    returnToRoots();
     settle();
     return written;
 }
